UserList::save() can lose what was entered in the users window, in two ways. If the changes are written but reading the table back fails, save() throws with the table already changed and the list empty, so a second attempt has nothing to save. And when several rows changed here were deleted elsewhere meanwhile, storing one of them again can cause another to overwrite it. A save should either write every change and leave the list matching the table, or throw with the table and the list's changes untouched, including when reading back fails.

save() does its work in two steps today. The writes run in a block guarded by data::Transaction, which ends with transaction.commit(), and load(db) is called after that block. The header promises that when save() throws, the table is as it was and the list keeps its changes. That holds for a failure inside the block, because the transaction is rolled back and nothing in the block touches m_rows or m_deleted.

It does not hold for a failure in load(db). By then the commit is done, so the table holds the new values. load() also starts by clearing m_rows and m_deleted, precisely so that a failed read leaves an empty list. The comment above the call says that a throw above it skips it and keeps the edits, but it says nothing about a throw from the call itself.

Take a list of two rows in which one is changed. The write commits, then the reading fails. Under the present lines the caller gets an exception, size() is 0 and isModified() is false, although the table was written. The users window calls save() through core::guarded, so the user probably sees an error and presses OK again, and this second save has no changes to write. With the new order, the same failure happens before the commit: the transaction is rolled back, size() is still 2, isModified() is still true, and the second attempt writes the change.

The second loss is in the loop over m_rows. A changed entry whose bookmark is no longer found goes straight to t.insert(), while later entries still have to be looked up with gotoRowId(). SQLite normally gives a new row the largest row id plus one, unless the table is declared AUTOINCREMENT, which is probably not the case for uspass. So an inserted row can receive exactly the id that a later entry keeps as its bookmark.

Suppose the table has rows 1, 2, 3 and 4, rows 2 and 4 are changed here, and another workstation deletes rows 2 and 4 before the save. For the entry with bookmark 2, gotoRowId(2) is false, so it is inserted, and with 3 as the largest remaining id it becomes row 4. For the entry with bookmark 4, gotoRowId(4) is now true, so the row just inserted is edited and overwritten. The table ends with three rows, and the values entered for the first of the two are gone without any error.

The remedy for this is to finish all lookups by bookmark before inserting anything. The loop updates each changed row that is still there and collects the rest, together with the added rows, in toInsert; a second loop inserts them. In the example neither 2 nor 4 is found, both rows are collected, and they become rows 4 and 5, so the table has four rows. The deletions already run before this loop, so they cannot hit a row inserted by the same save either.

Collecting the rows does not change the order in which they are inserted, because toInsert is filled in list order. Updates do not create rows, so moving them ahead of the inserts does not affect the ids the inserts get. Since editing and inserting now happen in different loops, I put each into a small helper, updateRow() and insertRow(), which both use writeRow() and post(). updateRow() returns false when the bookmark is not found, and that result decides whether the row has to be inserted.

For the failed reading, the simplest idea is to keep load(db) after the commit but load into a separate list, so that the old one survives an exception. That is not enough. The surviving entries would still have bookmark 0 for the added rows although these are already in the table, and a second OK would insert them again. Swallowing the exception has the same weakness, because the list would go on with stale bookmarks and stored values. The reading has to be part of what can be rolled back.

So save() fills a local UserList named written by calling its load(db) inside the transaction, after t.close() and before transaction.commit(). The connection sees its own uncommitted rows, so the rows read are those that the commit makes permanent, with the same row ids. Only after the commit does the list take the result over with a move assignment. If commit() itself throws, that assignment is not reached, the Transaction destructor rolls back, and the edits stay. load() keeps its own behaviour for other callers: when it fails, the list it was called on is empty, and in save() that is only the local one.

There is a small cost: the transaction now also covers the reading, so other writers may wait slightly longer. A user table is probably short, so I accept that. Rows that others committed before the transaction still appear after the save. A row id reused by another workstation's own insert is a separate question that this ordering does not answer, and I leave it alone.

The visible difference for callers is limited to the failure cases and the id collision. A save whose reading fails still throws the same exception, but now the table is unchanged. A successful save still ends with fresh bookmarks and stored values, so isModified() is false. The comments at the top of the file, in load() and in save() have to describe the new order, since the present ones say that the reload follows the transaction.

A test should pin down the collision: load four rows, change the second and the fourth, delete both through a second connection, save, and expect both changed rows in the table along with the two untouched ones. A failed reading is harder to provoke once the writes have succeeded. A save that throws should at least be checked for an unchanged size(), a true isModified() and a successful second attempt once the cause is removed, with added rows stored exactly once.

@@ -1,14 +1,18 @@
 /*
  * Keeps an editable copy of the user table. load() reads each row and its row id into an entry
  * that holds both the edited and the stored values, and add, change and remove touch only that
- * copy. save() writes just the differences in one transaction and then reloads. An entry with
- * bookmark 0 is new, one whose row differs from stored is changed, and the bookmarks of removed
- * read rows go to m_deleted, so save() relies on an earlier load() from the same database.
+ * copy. save() writes just the differences and reads the table back in one transaction, and the
+ * list takes over what was read only once that transaction is committed, so a save that throws
+ * leaves both the table and the edits as they were. An entry with bookmark 0 is new, one whose
+ * row differs from stored is changed, and the bookmarks of removed read rows go to m_deleted, so
+ * save() relies on an earlier load() from the same database.
  */
 #include "admin/UserList.h"
 
 #include "data/Database.h"
 #include "data/Table.h"
+
+#include <utility>
 
 namespace varnel::admin {
 
@@ -28,6 +32,23 @@
     t.field(QStringLiteral("ModiDict")).setBoolean(row.modiDict);
 }
 
+// Gives the row with this bookmark the values of `row`; false, with nothing written, when the
+// table no longer has it.
+bool updateRow(data::Table &t, qint64 bookmark, const UserRow &row) {
+    if (!t.gotoRowId(bookmark))
+        return false;
+    t.edit();
+    writeRow(t, row);
+    t.post();
+    return true;
+}
+
+void insertRow(data::Table &t, const UserRow &row) {
+    t.insert();
+    writeRow(t, row);
+    t.post();
+}
+
 // Gives 0 when the table has no such field, which callers read as an unknown width.
 int widthOf(const data::Table &t, const char *field) {
     const int i = t.fieldIndex(QString::fromLatin1(field));
@@ -37,7 +58,8 @@
 }  // namespace
 
 void UserList::load(data::Database &db) {
-    // Cleared first, so a read that fails leaves an empty list rather than the old one.
+    // Cleared first, so a read that fails leaves an empty list rather than the old one. save()
+    // must not lose its edits that way and therefore loads into a list of its own.
     m_rows.clear();
     m_deleted.clear();
     data::Table t(db, Users);
@@ -81,6 +103,9 @@
 }
 
 void UserList::save(data::Database &db) {
+    // The table as this save leaves it. It is kept apart until the commit, so a throw anywhere
+    // before that leaves the edits in this list.
+    UserList written;
     {
         data::Transaction transaction(db);
         data::Table t(db, Users);
@@ -90,25 +115,28 @@
         for (const qint64 bookmark : m_deleted)
             if (t.gotoRowId(bookmark))
                 t.remove();
+        // Every bookmark is looked up before anything is inserted: a new row can be given the id
+        // of a row deleted elsewhere, and a later lookup of that id would overwrite the new row.
+        QVector<UserRow> toInsert;
         for (const Entry &e : m_rows) {
             if (e.bookmark != 0 && e.row == e.stored)
                 continue;
-            // A changed row whose bookmark is no longer found falls through to insert, so it is
+            // A changed row whose bookmark is no longer found joins the added ones, so it is
             // stored again.
-            if (e.bookmark != 0 && t.gotoRowId(e.bookmark))
-                t.edit();
-            else
-                t.insert();
-            writeRow(t, e.row);
-            t.post();
+            if (e.bookmark == 0 || !updateRow(t, e.bookmark, e.row))
+                toInsert.push_back(e.row);
         }
+        for (const UserRow &row : toInsert)
+            insertRow(t, row);
         t.close();
+        // Read back before the commit, so that a failed read undoes the writes as well. After the
+        // commit it would leave added rows in the table that a second save inserts again.
+        written.load(db);
         transaction.commit();
     }
-    // The reload comes after the transaction has ended and gives fresh bookmarks and stored
-    // values, so isModified() is false and rows written elsewhere appear; a throw above skips it
-    // and the edits stay in the list.
-    load(db);
+    // Brings fresh bookmarks and stored values, so isModified() is false, and the rows written
+    // elsewhere before this save.
+    *this = std::move(written);
 }
 
 }  // namespace varnel::admin
